The catalogue tests leave several promises of the vehicle reader unchecked. For a good file they look only at the number of vehicles and the first one's name and price, so mixed-up sizes or stats, or a changed vehicle order, would go unnoticed. No case has more than one planted fault, although a designer should see the faults of several vehicles in one go. Body, color, size, upgradePrice and every stat except handling also lack a missing-key case. Please cover these points, so that a reader that breaks them fails here and not in the garage.

The reader behind these tests has a documented contract. Entries come back in vehicle order, every field is required, and every fault is added to the error list with the file and the JSON path. The tests hold it to parts of that contract and leave other parts open. I want to close those gaps in the tests, without asking the reader for anything that it does not already promise.

The first gap is in the test of the shipped catalogue. It checks that six vehicles come back, that the first is called City Hatch and that its price is 0. The struct has many more members, though: body, color, three dimensions, the upgrade price and six stats. Neighbouring members often share a type, so an assignment to the wrong one compiles without complaint. A reader that swaps width and height, or suspension and handling, still returns six vehicles and a City Hatch that costs 0.

Comparing the fields of the shipped entries is the obvious remedy, but it is weaker than it looks. The documented City Hatch entry has 55 for both acceleration and suspension, so swapping those two members would leave that vehicle unchanged. Balance values are also meant to be tuned, and a test that repeats them would need attention whenever a designer changes one. I therefore replace one entry in a copy of the catalogue with values of my own, in which no two numbers are equal.

The values have to stay well inside what the reader accepts, because this test is about where values land and not about limits. The stats run from 61 to 66, the size is 1.8 by 1.5 by 4.2 metres, and the body is van, which is one of the documented kinds. The price is 1234 and the upgrade price is 3. The dimensions and stats are floats, and 1.8 has no exact binary representation, so I compare those members with EXPECT_FLOAT_EQ. The strings and the two prices are compared exactly.

Take the size [1.8, 1.5, 4.2] and suppose that the reader mixes up the first two numbers. The present check of the shipped catalogue passes, because it sees only the count, the name and the price. With the new test, width is expected to be 1.8 but holds 1.5, and height is wrong in the same way, so two checks fail and both name the member. That points straight at the mistake.

Order deserves its own check, since a vehicle number is a position in the list. Checking only that City Hatch comes first would accept any shuffle of the other five. For this I do use the shipped file, by comparing each name that comes back with the name at the same index in the JSON. The expected names are read from the file and not typed into the test, so renaming one of the later vehicles needs no change in this loop.

The second gap concerns several faults at once. Each row of the fault table damages one value in a fresh copy, and the loop demands exactly one error. That demand is right for a single fault, but a reader that gives up after its first error would also meet it. A designer would then fix one value, run again and find the next one, which is what collecting the errors in a list is meant to avoid.

So I add a test with faults in three different vehicles: a topSpeed of 101 in entry 0, no price in entry 1 and the colour red in entry 4. A reader that stops early returns one message here, and the expectation of three fails. A reader that keeps its promise returns three messages, each with the file name and its own path, and still no vehicles. I match them with UnorderedElementsAre, because the contract says that every fault is added but does not say in which order. The matcher also fixes the number of messages at three, so an extra follow-up error would fail too.

This test needs to plant faults in the same way as the table loop does, which means assigning through a JSON pointer or erasing the last key from its parent. I could call the json library directly for three faults, but then the rule that a null value means erase would exist in two forms. I prefer to move that step into a small function next to the one that loads the shipped file, and let the loop call it too. Its behaviour stays the same: a value is parsed and written at the pointer, possibly creating the key, and null erases. The comments on the misspelt key and on the parent pointer move with it, because they explain exactly that step.

The third gap is the missing-key rows. The table has such rows for keys like name, handling and stats, but none for body, color, size, upgradePrice or the other five stats. Since every field is required, a reader that quietly used a default of 0 for a missing downforce would be wrong, and nothing here would show it. Nine more rows cover those keys. They fit the table as it is, and they expect the same wording as the existing rows: the path of the enclosing object, followed by the name of the missing key.

I considered a loop over the keys of a shipped entry in place of the rows. It would be shorter, but it would take its list of keys from the very file that it damages, so a key that disappeared from that file would also disappear from the test. Explicit rows keep the list independent, and a failure prints the pointer of the row concerned.

I deliberately leave some things out. I do not pin whether exactly 0 or 100 is accepted for a stat, because the range rows here use 101 and negative values, and the inclusive limits would be a guess. I also keep the combined faults in separate vehicles, and make no claim in this test about two faults inside one entry. The comment at the top should mention the good catalogue as well, since the tests will now describe more than broken ones.

@@ -1,6 +1,7 @@
 // content/vehicles.json as a designer might break it: each fault is one error naming the file and
 // the JSON path of the value, and a catalogue with any error gives no vehicles at all (the garage
-// never runs on half a list).
+// never runs on half a list). A good catalogue comes back in file order, with each value in the
+// field that its key names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,6 +25,18 @@
 json shipped() {
   std::ifstream in(PC_SOURCE_DIR "/content/vehicles.json");
   return json::parse(in);
+}
+
+// Writes value, given as JSON text, at the pointer; a null value erases the key there instead.
+void alter(json& j, const char* pointer, const char* value) {
+  const json::json_pointer p(pointer);
+  // Assigning through a pointer creates a missing key, which is how "pirce" gets into vehicle 5.
+  // For "/vehicles/1/price" with no value, the parent is "/vehicles/1" and "price" is erased
+  // from it.
+  if (value)
+    j[p] = json::parse(value);
+  else
+    j[p.parent_pointer()].erase(p.back());
 }
 
 // The process id in the directory name keeps test processes that run at the same time apart.
@@ -49,6 +64,10 @@
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].name, "City Hatch");
   EXPECT_EQ(v[0].price, 0);
+  // Vehicle number n is entry n - 1, so the order of the file matters for all of them.
+  const json entries = shipped().at("vehicles");
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(v[i].name, entries.at(i).at("name").get<std::string>()) << i;
 }
 
 TEST_F(CatalogueFile, EveryFaultNamesTheFileAndPath) {
@@ -67,6 +86,19 @@
       {"/vehicles/2/stats/handling", nullptr,
        "/vehicles/2/stats: missing required key \"handling\""},
       {"/vehicles/3/stats", nullptr, "/vehicles/3: missing required key \"stats\""},
+      {"/vehicles/4/body", nullptr, "/vehicles/4: missing required key \"body\""},
+      {"/vehicles/5/color", nullptr, "/vehicles/5: missing required key \"color\""},
+      {"/vehicles/0/size", nullptr, "/vehicles/0: missing required key \"size\""},
+      {"/vehicles/1/upgradePrice", nullptr, "/vehicles/1: missing required key \"upgradePrice\""},
+      {"/vehicles/2/stats/acceleration", nullptr,
+       "/vehicles/2/stats: missing required key \"acceleration\""},
+      {"/vehicles/3/stats/topSpeed", nullptr,
+       "/vehicles/3/stats: missing required key \"topSpeed\""},
+      {"/vehicles/4/stats/braking", nullptr, "/vehicles/4/stats: missing required key \"braking\""},
+      {"/vehicles/5/stats/downforce", nullptr,
+       "/vehicles/5/stats: missing required key \"downforce\""},
+      {"/vehicles/0/stats/suspension", nullptr,
+       "/vehicles/0/stats: missing required key \"suspension\""},
       {"/vehicles/1/price", "-1500", "/vehicles/1/price: -1500 is out of range"},
       {"/vehicles/1/upgradePrice", "-3", "/vehicles/1/upgradePrice: -3 is out of range"},
       {"/vehicles/0/stats/topSpeed", "101", "/vehicles/0/stats/topSpeed: 101 is out of range"},
@@ -88,14 +120,7 @@
     // A fresh copy per row keeps the faults from piling up, which the demand for exactly one error
     // depends on.
     json j = shipped();
-    json::json_pointer p(c.pointer);
-    // Assigning through a pointer creates a missing key, which is how "pirce" gets into vehicle 5.
-    // For "/vehicles/1/price" with no value, the parent is "/vehicles/1" and "price" is erased
-    // from it.
-    if (c.value)
-      j[p] = json::parse(c.value);
-    else
-      j[p.parent_pointer()].erase(p.back());
+    alter(j, c.pointer, c.value);
     std::vector<std::string> errors;
     auto v = read(j.dump(), errors);
     EXPECT_TRUE(v.empty()) << c.pointer;
@@ -105,6 +130,51 @@
     EXPECT_THAT(errors[0], HasSubstr("vehicles.json: "));
     EXPECT_THAT(errors[0], HasSubstr(c.error));
   }
+}
+
+TEST_F(CatalogueFile, EachValueLandsInTheFieldOfItsKey) {
+  json j = shipped();
+  // No two numbers are equal, so a mix-up of any two fields shows.
+  j["vehicles"][3] = json::parse(R"({
+      "name": "Test Van", "body": "van", "color": "#12ab9f",
+      "size": [1.8, 1.5, 4.2], "price": 1234, "upgradePrice": 3,
+      "stats": {"acceleration": 61, "topSpeed": 62, "braking": 63, "downforce": 64,
+                "suspension": 65, "handling": 66}})");
+  std::vector<std::string> errors;
+  auto v = read(j.dump(), errors);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[3].name, "Test Van");
+  EXPECT_EQ(v[3].body, "van");
+  EXPECT_EQ(v[3].color, "#12ab9f");
+  EXPECT_FLOAT_EQ(v[3].width, 1.8f);
+  EXPECT_FLOAT_EQ(v[3].height, 1.5f);
+  EXPECT_FLOAT_EQ(v[3].length, 4.2f);
+  EXPECT_EQ(v[3].price, 1234);
+  EXPECT_EQ(v[3].upgradePrice, 3);
+  EXPECT_FLOAT_EQ(v[3].acceleration, 61);
+  EXPECT_FLOAT_EQ(v[3].topSpeed, 62);
+  EXPECT_FLOAT_EQ(v[3].braking, 63);
+  EXPECT_FLOAT_EQ(v[3].downforce, 64);
+  EXPECT_FLOAT_EQ(v[3].suspension, 65);
+  EXPECT_FLOAT_EQ(v[3].handling, 66);
+}
+
+TEST_F(CatalogueFile, FaultsInSeveralVehiclesAreAllReported) {
+  json j = shipped();
+  alter(j, "/vehicles/0/stats/topSpeed", "101");
+  alter(j, "/vehicles/1/price", nullptr);
+  alter(j, "/vehicles/4/color", "\"red\"");
+  std::vector<std::string> errors;
+  EXPECT_TRUE(read(j.dump(), errors).empty());
+  auto fault = [](const char* text) {
+    return AllOf(HasSubstr("vehicles.json: "), HasSubstr(text));
+  };
+  // The reader promises every fault but no order among them.
+  EXPECT_THAT(errors,
+              UnorderedElementsAre(fault("/vehicles/0/stats/topSpeed: 101 is out of range"),
+                                   fault("/vehicles/1: missing required key \"price\""),
+                                   fault("/vehicles/4/color: 'red' is not a colour")));
 }
 
 TEST_F(CatalogueFile, AFileThatIsNotJsonOrMissingIsOneError) {
